The style-creating command misreads some of its option pairs. An empty option word or a lone "-" is taken for -refwindow. "-s" is taken for -stylename, although -selectbackground and -selectforeground also begin that way, so "-s red" quietly makes a style called "red". An empty -stylename value makes a style with an empty name, which an item's -style cannot refer to.

An empty word or "-" should fail as an unknown option. "-s" should go to the style's own options for every item type, with "-st" the shortest form of -stylename. An empty style name should count as none given.

OrbDItemStyleCmd walks the words after the item type in pairs and sorts them into three groups: -refwindow, -stylename, and everything else, which goes into an options array for the type's styleConfigureProc. The sorting rests on strncmp(word, "-refwindow", len) and then strncmp(word, "-stylename", len), where len is the length of the word the program gave. That accepts any abbreviation, but it sets no lower limit on how short one may be.

With len 0, strncmp compares nothing and returns 0, so an empty word passes the first test and its value is looked up as a window. With len 1 the word "-" passes too, because both option names begin with a dash. Neither word says anything about a reference window, yet the command acts as if it did. If the value happens to be a valid path, the call succeeds and the style is tied to a window nobody asked for.

"-s" fails the -refwindow test but passes the -stylename one. The styles of the coloured types also have -selectbackground and -selectforeground, so "-s" does not point to the style name alone. Somebody who shortens an option too far expects a complaint and instead gets a style with a colour for a name.

Take the words text, -s, red under the present lines. The name becomes "red", OrbFindStyle probably finds no such style, options stays empty, and the command creates a style and returns "red". The selected background keeps its default, and nothing tells the program why. Under the new lines "-s" is one character short of naming a style: it has length 2, -stylename needs at least 3, so the pair goes to styleConfigureProc. That procedure probably refuses it as ambiguous, and the existing failure path then deletes the style and returns MOX_ERROR.

The third misreading concerns the value rather than the option word. With -stylename and an empty string, name points to an empty string and is not NULL, so the loop that generates a name is skipped and a style with an empty name is made. The item tables give -style an empty default and allow it to be unset, so an empty value there most likely means no style at all. The command therefore returns a name that is of no use to an item, and a second such call fails because the style "" already exists.

For the abbreviations I want each of the command's two options to carry the least length at which it is recognised. A small record with the name and that length, plus one test function, says this directly. -refwindow gets 2, so "-r" still works, and -stylename gets 3, so "-st" and "-style" still work. The words that programs sensibly use today keep their meaning.

Consulting the type's styleConfigSpecs to decide whether "-s" is ambiguous is an alternative. It would let "-s" keep meaning -stylename for a type with no option beginning with s. I decide against it, because the same word would then mean different things depending on the item type, and the command would have to repeat the matching rules of the option code. A fixed minimum is easier to explain, and the cost is that "-s" stops naming a style for every type, which the task accepts.

An empty word and "-" could also simply fall through to the style's options once the minimum lengths exist. I prefer to refuse them in the command, with the message unknown option and the word in quotes. They name no option of any type, and refusing them while the pairs are read means no style is created only to be deleted again. It also avoids relying on how the option code treats a word of length 0.

For an empty style name there are two reasonable answers, an error or a generated name. I choose the generated name, because the command already has a clear meaning for a call without a name, and an empty string is the usual way to pass no value along. Setting the name back to NULL is enough, since the existing loop then picks the next free orbStyle name. If -stylename occurs twice and the last value is empty, the last one still wins and a name is generated.

The loop already frees options by hand at each of its two error returns, and the new refusal would add a third. So I move the reading of the pairs into a function of its own, readStylePairs, which fills a StyleRequest with the reference window, the name and the style's pairs. The command allocates the array, and it alone frees it, either when reading fails or after styleConfigureProc has run. The reader can then return at any point without a leak.

The function receives argc - 2 and args + 2, so its index starts at 0 instead of 2. The command has already rejected fewer than two words and an odd count, so the remaining count is even and args[i + 1] is always valid. The array is still allocated for argc entries, which is more than the pairs can fill.

The other outcomes of reading stay as they are. A -refwindow value that Zel_NameToWindow refuses still ends the call with MOX_ERROR, and a taken name still gives the same already exist message. Both are still checked in the order the pairs are given. Without -refwindow, the main window remains the reference window, because the request starts with it.

The comment above OrbDItemStyleCmd should state the shortest forms and the meaning of an empty name, since neither can be guessed from the option names. The rest of the command only changes where it reads its values from: the request's fields replace the local refWindow, name, options and numOptions, including in the call that installs refWindowDestroyed on the window.

A test should check that an empty word and "-", each with a valid window path as its value, fail with unknown option and leave no style behind. It should check that "-s red" on a text style does not return "red", while "-st red" does and "-r" still sets the reference window. Finally, two calls with an empty -stylename should both succeed and return two different, non-empty names.

@@ -87,6 +87,71 @@
 /* Counts the names given to styles made without one. */
 int nextStyleNumber;
 
+/* An option of the style-creating command itself, with the length of the
+ * shortest abbreviation that is taken for it. */
+struct CommandOption {
+    const char *name;
+    size_t minLength;
+};
+
+/* "-s" alone may as well mean a style's -selectbackground. */
+const CommandOption refWindowOption = {"-refwindow", 2};
+const CommandOption styleNameOption = {"-stylename", 3};
+
+bool
+isCommandOption(const CommandOption *optionPtr, const char *word)
+{
+    size_t len = strlen(word);
+    return len >= optionPtr->minLength && strncmp(word, optionPtr->name, len) == 0;
+}
+
+/* What the pairs after the item type ask of the style-creating command. */
+struct StyleRequest {
+    Zel_Window *refWindow;
+    const char *name;           /* NULL: one is generated */
+    Arg *options;               /* the style's own pairs */
+    int numOptions;
+};
+
+/*
+ * Sorts the pairs: the command's own options into their fields of the
+ * request, the others into its options array, which has room for all of
+ * them and stays the caller's to free, on an error too.
+ */
+int
+readStylePairs(Mox_Interp *interp, Zel_Window *mainWindow, int argc, Arg *args,
+               StyleRequest *requestPtr)
+{
+    for (int i = 0; i < argc; i += 2) {
+        const char *word = LangString(args[i]);
+        if (word[0] == '\0' || strcmp(word, "-") == 0) {
+            Mox_AppendResult(interp, "unknown option \"", word, "\"", NULL);
+            return MOX_ERROR;
+        }
+        if (isCommandOption(&refWindowOption, word)) {
+            requestPtr->refWindow =
+                Zel_NameToWindow(interp, LangString(args[i + 1]), mainWindow);
+            if (requestPtr->refWindow == NULL) {
+                return MOX_ERROR;
+            }
+        } else if (isCommandOption(&styleNameOption, word)) {
+            const char *name = LangString(args[i + 1]);
+            if (name[0] == '\0') {
+                /* No item could refer to a style of this name. */
+                name = NULL;
+            } else if (OrbFindStyle(interp, name) != NULL) {
+                Mox_AppendResult(interp, "style \"", name, "\" already exist", NULL);
+                return MOX_ERROR;
+            }
+            requestPtr->name = name;
+        } else {
+            requestPtr->options[requestPtr->numOptions++] = args[i];
+            requestPtr->options[requestPtr->numOptions++] = args[i + 1];
+        }
+    }
+    return MOX_OK;
+}
+
 } // namespace
 
 Mox_Command
@@ -117,6 +182,8 @@
  *
  *	args: the command word, an item type name, then pairs: -refwindow
  *	and -stylename are the command's, the others the style's options.
+ *	The command's two may be shortened, to -r and -st at the least.  An
+ *	empty style name counts as none given: the command generates one.
  *	The result is the new style's name.
  */
 extern "C" int
@@ -135,50 +202,32 @@
         return MOX_ERROR;
     }
 
-    Zel_Window *refWindow = mainWindow;
-    const char *name = NULL;
-    Arg *options = (Arg *)OrbDItemAlloc((size_t)argc * sizeof(Arg));
-    int numOptions = 0;
-    for (int i = 2; i < argc; i += 2) {
-        const char *word = LangString(args[i]);
-        size_t len = strlen(word);
-        if (strncmp(word, "-refwindow", len) == 0) {
-            refWindow = Zel_NameToWindow(interp, LangString(args[i + 1]), mainWindow);
-            if (refWindow == NULL) {
-                free(options);
-                return MOX_ERROR;
-            }
-        } else if (strncmp(word, "-stylename", len) == 0) {
-            name = LangString(args[i + 1]);
-            if (OrbFindStyle(interp, name) != NULL) {
-                Mox_AppendResult(interp, "style \"", name, "\" already exist", NULL);
-                free(options);
-                return MOX_ERROR;
-            }
-        } else {
-            options[numOptions++] = args[i];
-            options[numOptions++] = args[i + 1];
-        }
+    StyleRequest request = {mainWindow, NULL, NULL, 0};
+    request.options = (Arg *)OrbDItemAlloc((size_t)argc * sizeof(Arg));
+    if (readStylePairs(interp, mainWindow, argc - 2, args + 2, &request) != MOX_OK) {
+        free(request.options);
+        return MOX_ERROR;
     }
 
     /* A generated name passes over the names programs gave. */
     char generated[32];
-    while (name == NULL) {
+    while (request.name == NULL) {
         snprintf(generated, sizeof(generated), "orbStyle%d", nextStyleNumber++);
         if (OrbFindStyle(interp, generated) == NULL) {
-            name = generated;
+            request.name = generated;
         }
     }
 
     bool isNew;
-    OrbDItemStyle *stylePtr = OrbFindOrCreateStyle(interp, refWindow, typePtr, name, &isNew);
-    int code = typePtr->styleConfigureProc(stylePtr, numOptions, options, 0);
-    free(options);
+    OrbDItemStyle *stylePtr =
+        OrbFindOrCreateStyle(interp, request.refWindow, typePtr, request.name, &isNew);
+    int code = typePtr->styleConfigureProc(stylePtr, request.numOptions, request.options, 0);
+    free(request.options);
     if (code != MOX_OK) {
         OrbDeleteStyle(stylePtr);
         return MOX_ERROR;
     }
-    Zel_CreateEventHandler(refWindow, StructureNotifyMask, refWindowDestroyed, stylePtr);
+    Zel_CreateEventHandler(request.refWindow, StructureNotifyMask, refWindowDestroyed, stylePtr);
     stylePtr->base.flags |= ORB_STYLE_REFWINDOW;
     Mox_ResetResult(interp);
     Mox_AppendResult(interp, stylePtr->base.name, NULL);
